The row form tests leave gaps. The byte-wise read is compared with a plain loop only for a whole 64-pixel word, though fill_words.h offers it for one to eight groups of eight pixels. PaintStretch promises memset's result and has no check here. WordBits and PaintRow are tried at only sixteen offsets, and PaintWord at a single one, which is too few for forms with 32- and 64-byte vectors. Please cover each group count, PaintStretch at each level the host can run, and all alignments up to 64 bytes, keeping every existing check.

The tests compare the word steps and the row painting with plain loops or with memset. The comparison itself is sound. What is missing is breadth: some functions that the two headers offer are never called here, and the others are called from too few addresses.

The first gap is in the reads. OpenBitsByBytes is a template over Groups, with a static_assert that allows 1 to 8, and WordBitsByBytes is only the instantiation for 8. The present test goes through Form.WordBits and compares with PlainWordBits, whose loop always runs to 64. The seven smaller group counts therefore have no reference to be compared with in this test.

A smaller count can fail in a way that the full word cannot. With 3 groups the result must hold bits 0 to 23 and nothing above them, whatever pixels come next. Take border 7 and 24 pixels that are all 7 except pixel 5. The right answer is 0x20. If a mistaken loop read a fourth group and the eight pixels after the row were 6, the answer would become 0xFF000020. If those pixels were also 7, the mistake would stay hidden.

For this reason the new test lays each picture's first pixels into a row twice: once with every other byte equal to the border, and once with every other byte equal to the border with its lowest bit flipped. Both rows must give the same bits as the plain loop. The second row exposes a spill into open pixels, and the first exposes any dependence on neighbours that happen to match the border.

The plain loop needs a pixel count for that, so I give it a Count parameter and rename it PlainBits, because it no longer describes only a word. The whole-word test passes 64 and keeps exactly the expectation it has. The five border values go into one array, so the two read tests cannot drift apart. The template argument has to be a compile-time constant, so a small table of the eight instantiations lets an ordinary loop run over the counts.

The second gap is alignment. In the word read, At is n++ % 16, and the comment beside it claims loads at every alignment. That holds for 16-byte vectors. However, cpu/level.h names AVX2 and AVX-512 among the levels, whose vectors are 32 and 64 bytes wide. Sixteen neighbouring offsets reach only a quarter of the positions within a 64-byte line, and which quarter depends on where the stack array lands.

PaintWord is narrower still, since it always paints at Row + 16. If a form used a store that requires alignment, this test could pass or crash purely by the address of the array. With offsets taken modulo 64, the twenty-first picture of a border, which now goes to offset 4, goes to offset 20. Consecutive calls of PaintWord move from offset 64 to 65 and on to 127 before they start again.

I rotate the offset with a counter rather than running all 64 offsets for every mask. Each PaintWord call first fills its row with random bytes, so a full product would multiply that cost by 64 for little gain. The counter runs on across the colours within one form. An aligned buffer is not needed either: 64 consecutive offsets from any fixed address include every remainder modulo 64.

The margins matter as well. The PaintWord row has 16 bytes on each side of the word, so a stray 64-byte store could reach past the array and escape the memcmp. I make the row 256 bytes long and start the word between 64 and 127. That leaves at least 64 bytes before it and 65 after it, all compared with their previous random values.

The PaintRow check has a similar weakness at its first offset. With At equal to 0, no byte of Row lies before the painted stretch, so a write in front of it would land outside the array and go unnoticed in that case. The new helper starts at offset 64, keeps a full vector's width on both sides for each length, and still uses 0xEE as the background and the same three colours.

The third gap is PaintStretch. The header graphics/paint.h says that it gives the same result as memset and is meant for long stretches. That is the same contract as PaintRow, so one helper that takes a function pointer can check both. A second copy of the loops would work too, but then any later improvement to the margins would have to be made twice. The template parameter of the old helper served only to choose the block, and PaintRow<RowBlockOfVector> and PaintRow<RowBlockOfWords> already have the plain signature that the pointer needs.

PaintStretch probably has forms for the different levels, although its header declares only one function. The public way to choose them is UseSimdLevel, so the test walks SimdLevels, skips those above HostSimdLevel, and expects UseSimdLevel to return the level it was given. The level in use is global state and may have been set at start-up, so I read it first and set it again at the end. The helper's assertions return from the helper alone, and the test itself uses EXPECT_EQ, so a failed comparison still reaches the line that restores the level.

For the lengths, PaintRow keeps 0 to 80 and a whole row of ScreenWidth. PaintStretch gets 0 to 300, which passes four 64-byte vectors and the remainders after them. It also gets one row, seven rows and five bytes, and the whole screen of 307200 bytes. The whole screen is worth including because a routine for long stretches may switch method above some size. Zero belongs in the range because memset accepts it and the header promises the same result.

The tests should pin down results and untouched neighbours, not which form was chosen or how fast it runs. Every expectation follows from the headers: the bits of pixels that differ from the border, the bytes memset would write, and a level that is returned unchanged when the host supports it. The file now calls the level functions directly for more than one comparison, so it should include cpu/level.h itself. The comments on coverage need to follow, including the PaintWord one, which omits colour 9 although the loop already uses it.

@@ -1,6 +1,7 @@
 // The row steps in every form the build compiles, against plain loops: the
-// row masks' steps of a 64-pixel word (fill_words.h) and PaintRow's two
-// blocks. The byte-wise forms and the block of two words are the browser
+// row masks' steps of a 64-pixel word and the byte-wise read of a part of
+// one (fill_words.h), PaintRow's two blocks, and PaintStretch at every level
+// of the host. The byte-wise forms and the block of two words are the browser
 // build's, run here on the host beside the host's own.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "cpu/level.h"
 #include "graphics/fill_words.h"
 #include "graphics/paint.h"
 #include "machine/video.h"
@@ -56,33 +58,72 @@
     return Pictures;
 }
 
-uint64_t PlainWordBits(const uint8_t* Pixels, uint8_t Border) {
+// The first Count pixels that are not Border, pixel i in bit i.
+uint64_t PlainBits(const uint8_t* Pixels, int Count, uint8_t Border) {
     uint64_t Bits = 0;
-    for (int i = 0; i < 64; ++i) Bits |= uint64_t{Pixels[i] != Border} << i;
+    for (int i = 0; i < Count; ++i) Bits |= uint64_t{Pixels[i] != Border} << i;
     return Bits;
 }
+
+// The borders the reads are checked with.
+constexpr uint8_t Borders[] = {0, 15, 7, 0x80, 0xFF};
+
+// The bytes of the widest vector a form may use: a row placed at so many
+// offsets in turn meets every alignment a load or store can have.
+constexpr size_t Alignments = 64;
+
+// The byte-wise read of n groups of eight pixels, at n - 1.
+constexpr uint64_t (*GroupReads[])(const uint8_t* Pixels, uint8_t Border) = {
+    OpenBitsByBytes<1>, OpenBitsByBytes<2>, OpenBitsByBytes<3>, OpenBitsByBytes<4>,
+    OpenBitsByBytes<5>, OpenBitsByBytes<6>, OpenBitsByBytes<7>, OpenBitsByBytes<8>};
 } // namespace
 
 TEST(RowFormsTest, WordBitsOfEveryFormMatchAPlainLoop) {
     std::mt19937 Random(27);
     for (const MaskWordForm& Form : HostWordForms()) {
         SCOPED_TRACE(Form.Name);
-        for (uint8_t Border : {uint8_t{0}, uint8_t{15}, uint8_t{7}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        for (uint8_t Border : Borders) {
             int n = 0;
             for (const std::vector<uint8_t>& Picture : WordPictures(Border, Random)) {
-                uint8_t Row[64 + 16];
-                const int At = n++ % 16; // loads at every alignment
+                uint8_t Row[64 + Alignments];
+                const size_t At = size_t(n++) % Alignments; // loads at every alignment
                 std::memcpy(Row + At, Picture.data(), 64);
-                ASSERT_EQ(Form.WordBits(Row + At, Border), PlainWordBits(Picture.data(), Border))
-                    << "border " << int(Border) << ", picture " << n;
+                ASSERT_EQ(Form.WordBits(Row + At, Border), PlainBits(Picture.data(), 64, Border))
+                    << "border " << int(Border) << ", picture " << n << ", offset " << At;
+            }
+        }
+    }
+}
+
+// The byte-wise read of 1 to 8 groups of eight pixels: the bits of those
+// pixels alone, the bits above them clear, whether the pixels beside them
+// are all border or all open.
+TEST(RowFormsTest, OpenBitsOfEveryGroupCountMatchAPlainLoop) {
+    std::mt19937 Random(27);
+    for (int Groups = 1; Groups <= 8; ++Groups) {
+        const int Count = 8 * Groups;
+        for (uint8_t Border : Borders) {
+            int n = 0;
+            for (const std::vector<uint8_t>& Picture : WordPictures(Border, Random)) {
+                const size_t At = size_t(n++) % Alignments;
+                for (uint8_t Beside : {Border, uint8_t(Border ^ 1)}) {
+                    uint8_t Row[64 + Alignments];
+                    std::memset(Row, Beside, sizeof Row);
+                    std::memcpy(Row + At, Picture.data(), size_t(Count));
+                    ASSERT_EQ(GroupReads[Groups - 1](Row + At, Border),
+                              PlainBits(Picture.data(), Count, Border))
+                        << Groups << " groups, border " << int(Border) << ", picture " << n
+                        << ", beside " << int(Beside);
+                }
             }
         }
     }
 }
 
 // The bits painted in a row of other pixels: no bit, all, alternating,
-// every single bit and byte, runs and random masks, in colours 0 and 15;
-// no byte outside the 64 is touched.
+// every single bit and byte, runs and random masks, in colours 0, 15 and 9,
+// the row's offset moving on through every alignment; no byte outside the
+// 64 is touched.
 TEST(RowFormsTest, PaintWordOfEveryFormMatchesAPlainLoop) {
     std::mt19937_64 Random(27);
     std::vector<uint64_t> Masks = {0, ~uint64_t{0}, 0x5555555555555555ULL, 0xAAAAAAAAAAAAAAAAULL};
@@ -93,16 +134,20 @@
         Masks.push_back(Random() & (n % 2 ? Random() : Random() | Random()));
     for (const MaskWordForm& Form : HostWordForms()) {
         SCOPED_TRACE(Form.Name);
+        size_t n = 0;
         for (uint8_t Colour : {uint8_t{0}, uint8_t{15}, uint8_t{9}}) {
             for (uint64_t Bits : Masks) {
-                uint8_t Row[16 + 64 + 16], Expected[sizeof Row];
+                // a widest vector's bytes or more on either side of the 64
+                uint8_t Row[3 * Alignments + 64], Expected[sizeof Row];
+                const size_t At = Alignments + n++ % Alignments;
                 for (uint8_t& P : Row) P = uint8_t(Random()); // any byte is kept
                 std::memcpy(Expected, Row, sizeof Row);
                 for (int i = 0; i < 64; ++i)
-                    if (Bits >> i & 1) Expected[16 + i] = Colour;
-                Form.PaintWord(Row + 16, Bits, Colour);
+                    if (Bits >> i & 1) Expected[At + i] = Colour;
+                Form.PaintWord(Row + At, Bits, Colour);
                 ASSERT_EQ(0, std::memcmp(Row, Expected, sizeof Row))
-                    << "colour " << int(Colour) << ", bits " << std::hex << Bits;
+                    << "offset " << At << ", colour " << int(Colour) << ", bits " << std::hex
+                    << Bits;
             }
         }
     }
@@ -167,27 +212,52 @@
     }
 }
 
-// PaintRow's block of a 16-byte vector and its block of two 8-byte words
-// paint what memset does, at every length to past a few blocks and a whole
-// row, from every alignment, and nothing beside it.
-template <class Block> void CheckPaintRow() {
-    std::vector<size_t> Lengths;
-    for (size_t Length = 0; Length <= 80; ++Length) Lengths.push_back(Length);
-    Lengths.push_back(ScreenWidth);
-    for (size_t Length : Lengths)
-        for (size_t At = 0; At < 16; ++At)
+namespace {
+using Painter = void (*)(uint8_t* Pixel, size_t Count, uint8_t Colour);
+
+// Paint does what memset does, at the Lengths given and every length to
+// Top, from every alignment, and touches nothing beside it.
+void CheckPainting(Painter Paint, size_t Top, std::vector<size_t> Lengths) {
+    for (size_t Length = 0; Length <= Top; ++Length) Lengths.push_back(Length);
+    for (size_t Length : Lengths) {
+        std::vector<uint8_t> Row(Length + 3 * Alignments), Expected(Row.size());
+        for (size_t At = Alignments; At < 2 * Alignments; ++At)
             for (uint8_t Colour : {uint8_t{0}, uint8_t{15}, uint8_t{6}}) {
-                uint8_t Row[16 + ScreenWidth + 16], Expected[sizeof Row];
-                std::memset(Row, 0xEE, sizeof Row);
-                std::memcpy(Expected, Row, sizeof Row);
-                std::memset(Expected + At, Colour, Length);
-                PaintRow<Block>(Row + At, Length, Colour);
-                ASSERT_EQ(0, std::memcmp(Row, Expected, sizeof Row))
+                std::memset(Row.data(), 0xEE, Row.size());
+                std::memcpy(Expected.data(), Row.data(), Row.size());
+                std::memset(Expected.data() + At, Colour, Length);
+                Paint(Row.data() + At, Length, Colour);
+                ASSERT_EQ(0, std::memcmp(Row.data(), Expected.data(), Row.size()))
                     << Length << " bytes from " << At << " in colour " << int(Colour);
             }
-}
-
+    }
+}
+} // namespace
+
+// PaintRow's block of a 16-byte vector and its block of two 8-byte words,
+// to past a few blocks and at a whole row.
 TEST(RowFormsTest, PaintRowOfEitherBlockIsMemset) {
-    CheckPaintRow<RowBlockOfVector>();
-    CheckPaintRow<RowBlockOfWords>();
-}
+    {
+        SCOPED_TRACE("RowBlockOfVector");
+        CheckPainting(PaintRow<RowBlockOfVector>, 80, {ScreenWidth});
+    }
+    {
+        SCOPED_TRACE("RowBlockOfWords");
+        CheckPainting(PaintRow<RowBlockOfWords>, 80, {ScreenWidth});
+    }
+}
+
+// PaintStretch at every level the host runs, to past four of the widest
+// vectors, at a row, at some rows and a part of one, and at the whole
+// screen. The level in use before is set again.
+TEST(RowFormsTest, PaintStretchOfEveryLevelIsMemset) {
+    const SimdLevel Before = SimdLevelInUse();
+    for (SimdLevel Level : SimdLevels) {
+        if (Level > HostSimdLevel()) continue;
+        SCOPED_TRACE(SimdLevelName(Level));
+        EXPECT_EQ(UseSimdLevel(Level), Level);
+        CheckPainting(PaintStretch, 300,
+                      {ScreenWidth, 7 * ScreenWidth + 5, ScreenWidth * ScreenHeight});
+    }
+    UseSimdLevel(Before);
+}
